The expected command lines in the encoder's golden tests repeat the same long text by hand. The default x264 options are spelled out again in rows about containers, edit lists or audio files. The container test also prepares its job twice in almost identical code, and it picks a B-frame count for a container that its table does not contain. A change to a default then means the same correction in many rows, where a slip is easy to miss. These shared parts should be stated once, with the same lines compared as today. A refused container must still fail the test.

The golden tests compare complete command lines, so their expected texts are long by nature. The fixture already names recurring pieces with macros such as X264_ABR, X264_GENERAL and X264_HIGH. The naming stops short of the last piece of a default x264 encode, which is the text ":bframes=3:threads=auto:frameref=3:subq=7". It is typed out in the "defaults" row, the constant rate factor row, the high profile row and the second and third pass rows. It comes back in the five rows about source input.

That matters because most of those rows do not test it. The row about the edit list and the audio delay cares about -endpos, -edl and -delay, yet its expected text carries the x264 tail in full. If the default number of reference frames changes, I have to correct the same digits in rows whose subject is something else. A reader also has to compare the tails character by character to see which rows really differ.

The container test has a second kind of repetition. Its loop creates a TestJob, calls PalSource, makes the encoder, sets noAudio, chooses the container, calls Prepare and finally calls Forget. After the loop, the scaled case does the same with kContainerVOB. The only differences are the preferences set before and the check made after, so the middle belongs in one place.

The loop also contains logic that does no work. The expected text picks "0" or "3" B-frames depending on whether r.container is kContainerMP4, but no row of that table is an MP4 row. The condition is therefore false on every iteration and the text always says 3. Keeping it suggests coverage that does not exist, and a computed expectation in a golden test is harder to trust than a literal one. The MOV row in the x264 table already checks a count of 0, so I can use the fixed text here without losing a check.

I stay with macros for the text instead of building strings in functions. GoldenRow holds its line as a const char*, and the rows rely on the compiler joining adjacent literals. A function returning std::string would need storage that outlives the table, and it would break the way the rows read today. X264_FRAMES names the default tail, and X264_DEFAULTS joins it to the three existing pieces in the order they already have.

I keep both names because they serve different rows. The constant rate factor row needs its own rate option and the high profile row needs its own profile options, so these two take only X264_FRAMES. Rows that expect the whole default encode take X264_DEFAULTS, and the pass rows add ":pass=3" or ":pass=2" after it. The MOV row keeps its explicit ":bframes=0:threads=auto:frameref=3:subq=7", because there the count is exactly what the row is about.

The rows that decode the source file share two more texts. One is the opening with the program's path and "$(SourceFile)", which becomes MENC_FILE. The other is the default MP3 option text, which becomes LAME_VBR. The existing MP3 macro puts PCM_IN in front of that text, so those rows cannot use it. Defining MP3 as PCM_IN followed by LAME_VBR leaves its expansion unchanged while the options themselves are written once.

Spacing is the main risk. MENC ends in a space and the pieces after it begin with one, and that double space is part of the comparison. I define MENC_FILE without a trailing space, because the options after it begin with their own. The row for the FourCC is the delicate one: today its literal has a single space between "format=i420" and "-ffourcc". Since MENC supplies that space, the next literal has to start with "-ffourcc" and not with a space.

LAVF covers the libavformat output option and stops after the equals sign, as LAVC does for the codec name. Seven rows of the container table use the same prefix, as do the MOV row and the Xvid MP4 row. For kContainerFLV the expected format is " -of lavf -lavfopts format=flv" today, and LAVF "flv" expands to exactly that. The Xvid row can also use the XVID piece, because its threads=3 and the 16 by 15 pixel shape are the same text, with ":interlacing" following.

For the repeated job set-up I add a static SilentLine to the fixture. It takes a container, prepares a PAL job without sound and returns the command line. It does not reset the preferences, since both callers set some of their own first and a reset inside would discard them. The loop therefore still calls Reset and sets its two preferences before asking for the line. The scaled case still switches on videofilter.scale.enabled first.

One detail of the failure behaviour changes. ASSERT_TRUE needs a function returning void, so SilentLine uses EXPECT_TRUE on Prepare and streams the container number. A refused container still fails the test, but the remaining containers are now checked as well, and the comparison of that container's line probably fails alongside. I find that more useful for a table. Forget still runs before the encoder is destroyed, so the made-up descriptor numbers are never closed, and the encoder still goes before the job it refers to.

The three source input rows that clear videoPipe and inputFormat get a small DecodeSource function. The two assignments only make sense together, because they undo the piped input that the shared runner arranges, and the name says why they are there. I do not make it part of a separate runner. Two other rows in that table keep the pipe, and one table for both groups is easier to follow.

As a worked example, take the row without a context. Its begin of 1000 and end of 4500 give " -endpos 3.5" and " -ss 1". Today the row lists the program, those options, the three x264 pieces, the tail, the MP3 options and DEST. With the new names it reads MENC_FILE, the options that are its subject, X264_DEFAULTS, LAME_VBR and DEST, and the joined text is the same. For kContainerNUT the old condition yields "3", so ":bframes=3" comes out just as it does from X264_FRAMES.

No new case is needed, because these tests are themselves the check on the change. Every expected line has to expand to the characters it has now, and the encoder is untouched, so a lost or doubled space shows up as a failing comparison. The scaled case keeps its search for vwidth=640 and ":vheight=480 " with the closing space, and it still prints the whole line when the search fails.

@@ -31,6 +31,24 @@
   // MPEG-1, MPEG-2 and MPEG-4 through libavcodec, 12 is H.263, 18 lossless JPEG, 19 Huffyuv and 22
   // raw video, while 6 has no back end and gives -ovc null.
   static void Format(int f) { SetPrefInt("overall.video.format", f); }
+  // Undoes the piped input that RunTable sets up, so that the program decodes the source file
+  // itself.
+  static void DecodeSource(CVideoEncoder* e) {
+    e->videoPipe = false;
+    e->inputFormat = nullptr;
+  }
+  // The line of a PAL job without sound in the container, read from the source file. Preferences are
+  // left as they are: the caller resets them and sets its own first.
+  static std::string SilentLine(int container) {
+    TestJob job;
+    PalSource(job);
+    std::unique_ptr<CVideoEncoder> e = Make(kVideoEncMencoder);
+    e->noAudio = true;
+    e->SetContainer(container, &job.ctx);
+    EXPECT_TRUE(e->Prepare(&job.task)) << container;
+    Forget(e.get());
+    return e->commandLine;
+  }
 
   static constexpr int kMp3 = 1;
   // A fixture member, so the address handed to the encoders stays valid for the whole test. 16
@@ -51,8 +69,12 @@
 // The pixel shape follows from 4:3 shown on 720x576: (4 / 3) / (720 / 576) = 16 / 15.
 #define XVID " -ovc xvid -xvidencopts threads=3:par=ext:par_width=16:par_height=15"
 #define PCM_IN " -audio-preload 0 -audio-demuxer rawaudio -rawaudio channels=2:rate=44100:samplesize=2 -audiofile pipe:6"
+// The start and the MP3 options of a line in which the program decodes the source file itself.
+// Unlike MENC, the start does not end in a space.
+#define MENC_FILE "\"codecs\\mencoder.exe\" \"$(SourceFile)\""
+#define LAME_VBR " -oac mp3lame -lameopts vbr=2:q=2"
 // Brings PCM_IN along, so a row that ends in MP3 also expects the audio input options.
-#define MP3 PCM_IN " -oac mp3lame -lameopts vbr=2:q=2"
+#define MP3 PCM_IN LAME_VBR
 #define DEST " -o \"$(DestFile)\""
 #define X264_ABR " -ovc x264 -x264encopts bitrate=$(VideoBitrate):qcomp=0.6"
 #define X264_GENERAL ":dct_decimate:me=hex:me_range=16:fast_pskip"
@@ -61,6 +83,12 @@
 // that piece.
 #define X264_HIGH ":cabac:direct_pred=spatial:mixed_refs:trellis=1:8x8dct:weight_b"
 #define X264_MAIN ":direct_pred=spatial:mixed_refs:trellis=1:weight_b"
+// What follows the profile's options by default. Rows that expect other values write them out.
+#define X264_FRAMES ":bframes=3:threads=auto:frameref=3:subq=7"
+// The whole default video encode, for rows that are about something else.
+#define X264_DEFAULTS X264_ABR X264_GENERAL X264_HIGH X264_FRAMES
+// Output through libavformat. The next literal must begin with the container's name.
+#define LAVF " -of lavf -lavfopts format="
 // Stops after the equals sign, so the next literal must begin with the codec's name.
 #define LAVC " -ovc lavc -lavcopts vcodec="
 
@@ -111,8 +139,7 @@
          SetPrefInt("videoenc.xvid.threads", 4);
          g_coreContext.activeWorkers = 2;
        },
-       MENC " -of lavf -lavfopts format=mp4 -ffourcc DX50 -ovc xvid -xvidencopts threads=3:par=ext:par_width=16"
-            ":par_height=15:interlacing" XVID_TABLES ":max_bframes=0:bitrate=$(VideoBitrate)" MP3 DEST},
+       MENC LAVF "mp4 -ffourcc DX50" XVID ":interlacing" XVID_TABLES ":max_bframes=0:bitrate=$(VideoBitrate)" MP3 DEST},
       {"first of two passes, fast",
        [](CVideoEncoder*, TestJob&) {
          Format(0);
@@ -162,15 +189,14 @@
   // null setter leaves everything at its default.
   const GoldenRow rows[] = {
       {"defaults", nullptr,
-       MENC X264_ABR X264_GENERAL X264_HIGH ":bframes=3:threads=auto:frameref=3:subq=7" MP3 DEST},
+       MENC X264_DEFAULTS MP3 DEST},
       {"constant rate factor", [](CVideoEncoder*, TestJob&) {
          SetPrefInt("overall.video.mode", 1);
          // Quality 70 becomes crf=15 here, where Xvid made it a quantiser of 10: each back end has
          // its own scale.
          SetPrefInt("overall.video.quality", 70);
        },
-       MENC " -ovc x264 -x264encopts crf=15" X264_GENERAL X264_HIGH ":bframes=3:threads=auto:frameref=3:subq=7" MP3
-            DEST},
+       MENC " -ovc x264 -x264encopts crf=15" X264_GENERAL X264_HIGH X264_FRAMES MP3 DEST},
       {"constant bitrate with its extras, loop filter, two threads",
        [](CVideoEncoder*, TestJob&) {
          SetPrefInt("overall.video.mode", 2);
@@ -212,12 +238,10 @@
        MENC X264_ABR X264_GENERAL X264_MAIN ":bframes=1:threads=auto:frameref=3:subq=7" MP3 DEST},
       {"high: all partitions and the 8x8 transform, then as main",
        [](CVideoEncoder*, TestJob&) { SetPrefInt("videoenc.x264.profile", 3); },
-       MENC X264_ABR X264_GENERAL ":partitions=all:8x8dct" X264_MAIN ":bframes=3:threads=auto:frameref=3:subq=7" MP3
-            DEST},
+       MENC X264_ABR X264_GENERAL ":partitions=all:8x8dct" X264_MAIN X264_FRAMES MP3 DEST},
       {"MOV takes no B-frames",
        [](CVideoEncoder* e, TestJob& job) { e->SetContainer(kContainerMOV, &job.ctx); },
-       MENC " -of lavf -lavfopts format=mp4" X264_ABR X264_GENERAL X264_HIGH ":bframes=0:threads=auto:frameref=3:subq=7"
-            MP3 DEST},
+       MENC LAVF "mp4" X264_ABR X264_GENERAL X264_HIGH ":bframes=0:threads=auto:frameref=3:subq=7" MP3 DEST},
       {"first of three passes, fastest",
        [](CVideoEncoder*, TestJob&) {
          SetPrefInt("overall.video.mode", 4);
@@ -237,15 +261,13 @@
          // the next row, is pass=2.
          e->pass = 2;
        },
-       MENC " -passlogfile \"$(PassLogFile)\" -of rawvideo" X264_ABR X264_GENERAL X264_HIGH
-            ":bframes=3:threads=auto:frameref=3:subq=7:pass=3 -oac pcm -o NUL"},
+       MENC " -passlogfile \"$(PassLogFile)\" -of rawvideo" X264_DEFAULTS ":pass=3 -oac pcm -o NUL"},
       {"third of three passes",
        [](CVideoEncoder* e, TestJob&) {
          SetPrefInt("overall.video.mode", 4);
          e->pass = 3;
        },
-       MENC " -passlogfile \"$(PassLogFile)\"" X264_ABR X264_GENERAL X264_HIGH
-            ":bframes=3:threads=auto:frameref=3:subq=7:pass=2" MP3 DEST},
+       MENC " -passlogfile \"$(PassLogFile)\"" X264_DEFAULTS ":pass=2" MP3 DEST},
       {"a fourth pass", [](CVideoEncoder* e, TestJob&) {
          SetPrefInt("overall.video.mode", 4);
          e->pass = 4;
@@ -354,50 +376,34 @@
       {kContainerAVI, 1, ""},
       {kContainerNone, 1, " -of rawvideo"},
       {kContainerVCD, 1, " -of mpeg -mpegopts vbitrate=$(VideoBitrate):format=mpeg2:vframerate=25:vwidth=720:vheight=576"},
-      {kContainerVOB, 0, " -of lavf -lavfopts format=mpg"},
-      {kContainerMPEGTS, 1, " -of lavf -lavfopts format=mpeg2ts"},
-      {kContainerFLV, 1, " -of lavf -lavfopts format=flv"},
-      {kContainerASF, 1, " -of lavf -lavfopts format=wmv"},
-      {kContainerRealMedia, 1, " -of lavf -lavfopts format=rm"},
-      {kContainerDV, 1, " -of lavf -lavfopts format=dv"},
-      {kContainerNUT, 1, " -of lavf -lavfopts format=nut"},
+      {kContainerVOB, 0, LAVF "mpg"},
+      {kContainerMPEGTS, 1, LAVF "mpeg2ts"},
+      {kContainerFLV, 1, LAVF "flv"},
+      {kContainerASF, 1, LAVF "wmv"},
+      {kContainerRealMedia, 1, LAVF "rm"},
+      {kContainerDV, 1, LAVF "dv"},
+      {kContainerNUT, 1, LAVF "nut"},
   };
   for (const auto& r : rows) {
     Reset();
     SetPrefInt("videoenc.mencoder.mpegWriter", r.mpegWriter);
     SetPrefString("videoenc.ffmpeg.format", "nut");
-    TestJob job;
-    PalSource(job);
-    std::unique_ptr<CVideoEncoder> e = Make(kVideoEncMencoder);
-    e->noAudio = true;
-    e->SetContainer(r.container, &job.ctx);
-    ASSERT_TRUE(e->Prepare(&job.task)) << r.container;
     // No pipe is set up in this test, so the encoder reads the source file itself and the crop,
     // size and format of a raw input are absent.
-    const std::string head = "\"codecs\\mencoder.exe\" \"$(SourceFile)\" -nosub -aspect 4:3 ";
-    EXPECT_EQ(head + r.format + X264_ABR X264_GENERAL X264_HIGH
-                  ":bframes=" + (r.container == kContainerMP4 ? "0" : "3") +
-                  ":threads=auto:frameref=3:subq=7 -nosound" DEST,
-              e->commandLine)
+    EXPECT_EQ(std::string(MENC_FILE " -nosub -aspect 4:3 ") + r.format + X264_DEFAULTS " -nosound" DEST,
+              SilentLine(r.container))
         << r.container;
-    Forget(e.get());
   }
   // MEncoder's MPEG writer names the output size, scaled here.
   Reset();
   // With scaling on, the writer must be told 640x480 and not the source's 720x576. Only this part
   // of the line is searched for; the space at the end makes sure the height is matched in full.
   SetPrefInt("videofilter.scale.enabled", 1);
-  TestJob job;
-  PalSource(job);
-  std::unique_ptr<CVideoEncoder> e = Make(kVideoEncMencoder);
-  e->noAudio = true;
-  e->SetContainer(kContainerVOB, &job.ctx);
-  ASSERT_TRUE(e->Prepare(&job.task));
+  const std::string line = SilentLine(kContainerVOB);
   EXPECT_NE(std::string::npos,
-            e->commandLine.find(" -of mpeg -mpegopts vbitrate=$(VideoBitrate):format=mpeg2:vframerate=25:vwidth=640"
-                                ":vheight=480 "))
-      << e->commandLine;
-  Forget(e.get());
+            line.find(" -of mpeg -mpegopts vbitrate=$(VideoBitrate):format=mpeg2:vframerate=25:vwidth=640"
+                      ":vheight=480 "))
+      << line;
 }
 
 // MEncoder decoding the source itself: how long, the player's options, the
@@ -406,8 +412,7 @@
   const GoldenRow rows[] = {
       {"the context's length, the edit list, the audio delay",
        [](CVideoEncoder* e, TestJob& job) {
-         e->videoPipe = false;
-         e->inputFormat = nullptr;
+         DecodeSource(e);
          // Times are in milliseconds and written in seconds: 12500 becomes -endpos 12.5, and the
          // delay of 250 becomes -delay 0.25.
          job.ctx.length = 12500;
@@ -415,33 +420,29 @@
          // The space in the path is there to show that the line quotes it.
          SetPrefString("videosrc.mplayer.edl", "/home/u/cuts list.edl");
        },
-       "\"codecs\\mencoder.exe\" \"$(SourceFile)\" -endpos 12.5 -channels 2 -nosub -aspect 4:3"
-       " -edl \"/home/u/cuts list.edl\" " X264_ABR X264_GENERAL
-       X264_HIGH ":bframes=3:threads=auto:frameref=3:subq=7 -oac mp3lame -lameopts vbr=2:q=2 -delay 0.25" DEST},
+       MENC_FILE " -endpos 12.5 -channels 2 -nosub -aspect 4:3 -edl \"/home/u/cuts list.edl\" " X264_DEFAULTS
+                 LAME_VBR " -delay 0.25" DEST},
       {"no context: the task's end less its start",
        [](CVideoEncoder* e, TestJob& job) {
-         e->videoPipe = false;
-         e->inputFormat = nullptr;
+         DecodeSource(e);
          job.task.contexts[0] = nullptr;
          // With no context the length is 4500 - 1000 = 3500 ms, written as -endpos 3.5, and the
          // start becomes -ss 1.
          job.task.begin = 1000;
          job.task.end = 4500;
        },
-       "\"codecs\\mencoder.exe\" \"$(SourceFile)\" -endpos 3.5 -channels 2 -ss 1 -nosub -aspect 4:3 " X264_ABR X264_GENERAL X264_HIGH
-       ":bframes=3:threads=auto:frameref=3:subq=7 -oac mp3lame -lameopts vbr=2:q=2" DEST},
+       MENC_FILE " -endpos 3.5 -channels 2 -ss 1 -nosub -aspect 4:3 " X264_DEFAULTS LAME_VBR DEST},
       {"a decoding duration of the user's, an external audio file",
        [](CVideoEncoder* e, TestJob& job) {
-         e->videoPipe = false;
-         e->inputFormat = nullptr;
+         DecodeSource(e);
          // Takes the place of the context's length and gives -endpos 30.
          SetPrefInt("overall.decoding.duration", 30000);
          job.task.SetFlag(kTaskExtAudio);
          // The cast only satisfies the field's type; the literal must not be written to.
          job.task.audioFile = const_cast<char*>("/music/a b.mp3");
        },
-       "\"codecs\\mencoder.exe\" \"$(SourceFile)\" -endpos 30 -channels 2 -nosub -aspect 4:3 " X264_ABR X264_GENERAL X264_HIGH
-       ":bframes=3:threads=auto:frameref=3:subq=7 -audiofile \"/music/a b.mp3\" -oac mp3lame -lameopts vbr=2:q=2" DEST},
+       MENC_FILE " -endpos 30 -channels 2 -nosub -aspect 4:3 " X264_DEFAULTS
+                 " -audiofile \"/music/a b.mp3\"" LAME_VBR DEST},
       {"the source's own blocks on the pipe, a frame rate to force",
        [](CVideoEncoder* e, TestJob&) {
          // Without a picture format the pipe carries the source's own bytes, so the rawvideo
@@ -449,8 +450,7 @@
          e->videoFormat = nullptr;
          SetPrefInt("videofilter.frame.forced", 1);
        },
-       "\"codecs\\mencoder.exe\" pipe:5 -ofps 25 " X264_ABR X264_GENERAL X264_HIGH
-       ":bframes=3:threads=auto:frameref=3:subq=7" MP3 DEST},
+       "\"codecs\\mencoder.exe\" pipe:5 -ofps 25 " X264_DEFAULTS MP3 DEST},
       {"the FourCC, the user's options, output on standard output",
        [](CVideoEncoder* e, TestJob&) {
          SetPrefString("overall.video.fourcc", "H264");
@@ -459,8 +459,7 @@
          // messages out of the encoded data.
          e->flags |= kVefOutputOnStdout;
        },
-       "\"codecs\\mencoder.exe\" pipe:5 -demuxer rawvideo -rawvideo fps=25/1:w=720:h=576:format=i420 -ffourcc H264"
-       " -noskip" X264_ABR X264_GENERAL X264_HIGH ":bframes=3:threads=auto:frameref=3:subq=7 -really-quiet" MP3 DEST},
+       MENC "-ffourcc H264 -noskip" X264_DEFAULTS " -really-quiet" MP3 DEST},
   };
   RunTable(rows, std::size(rows));
 }
